The Workspace tests never pass reveal the callback that a caller gives to explain a failed reveal itself. Cover it: the callback runs in place of the refusal handler when nothing can show the files, and stays silent when the folder opens. Otherwise users could get two alerts or none.

reveal takes an optional second argument, notShown. Its contract is that when nothing can show the files, notShown is called instead of the refusal handler, so that a caller with more to say, such as a finished restore, can word the message itself. The reveal call in the test where the folder gets opened passes only the two paths, so the callback is absent there. If reveal called both the callback and the handler, or called the callback although the folder had opened, that call would not notice.

Two situations need pinning. In the first, there is no session bus but the desktop accepts the folder URL, so the callback must stay silent. I can state that on the existing reveal call by passing a callback that does nothing but ADD_FAILURE. A counter would need a declaration and a later check, whereas a failure inside the callback needs neither and captures nothing. The expected URLs stay as they are, because a successful fallback has no reason to touch the callback.

In the second situation, there is no bus and nothing opens file URLs. This deserves its own test, with a refusal handler that collects messages and a callback that increments told. Both overloads take the callback, so I call reveal once with a single path and once with a vector of two. For "/tmp/Medical/Labs/2024 report.pdf" alone, told becomes 1. For the vector holding that file and "/tmp/Medical/other.pdf", it becomes 2, which also pins one call per reveal and not one per file. The collected messages must stay empty throughout.

The new test has to save DBUS_SESSION_BUS_ADDRESS, unset it and put it back, because a real file manager on a developer's desktop could otherwise answer. It also clears the refusal handler before it ends, since that handler captures a local vector. I check told directly after the calls without waiting, because with no bus to ask the refusal is probably delivered before reveal returns.

@@ -29,7 +29,8 @@
     OpenedUrls opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     zeltara::workspace::reveal(
-        std::vector<std::filesystem::path>{"/tmp/Medical/Labs/2024 report.pdf", "/tmp/Medical/other.pdf"});
+        std::vector<std::filesystem::path>{"/tmp/Medical/Labs/2024 report.pdf", "/tmp/Medical/other.pdf"},
+        [] { ADD_FAILURE() << "told that nothing was shown, though the folder was opened"; });
     zeltara::workspace::open("/tmp/Medical/Labs/2024 report.pdf");
     const bool both = zelt::test::waitUntil([&] { return opened.urls.size() >= 2; });
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -93,6 +94,24 @@
     EXPECT_EQ(opened.urls.size(), 1u);
 }
 
+// A caller with more to say about files that nothing can show is told once for each reveal, and
+// the refusal handler hears nothing: the user is not alerted twice.
+TEST(Workspace, ACallerWithMoreToSayIsToldInsteadOfTheRefusalHandler) {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<std::string> saved = bus ? std::optional<std::string>(bus) : std::nullopt;
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::vector<std::string> said;
+    int told = 0;
+    zeltara::workspace::setRefusalHandler([&](const std::string& message) { said.push_back(message); });
+    const std::filesystem::path file = "/tmp/Medical/Labs/2024 report.pdf";
+    zeltara::workspace::reveal(file, [&] { ++told; });
+    zeltara::workspace::reveal(std::vector<std::filesystem::path>{file, "/tmp/Medical/other.pdf"}, [&] { ++told; });
+    zeltara::workspace::setRefusalHandler({});
+    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
 
 #include "WorkspaceTest.moc"
